The frame benchmarks give only a mean over the ride: milliseconds per frame for the headless and offscreen cases, and frames per second for the window at a fixed quality step. The goal is a whole frame within 16.7 ms, and a good mean can hide frames that miss it badly. For these cases, also report the 95th percentile, the slowest frame and its place in the run, the share of frames over the budget, and the longest unbroken run of them. Time spent waiting for the display must not count as late. The existing figures must keep their meaning.

ReportFrames receives an allocation count and one start time, divides the elapsed seconds by state.iterations(), and stores the result as "ms/frame". Nothing reads a clock between the first and the last frame of a run. Whatever happened to a single frame is therefore lost by the time the figure is made. The windowed case at a fixed step has the same shape: it divides the iterations by the total seconds and reports "fps".

That matches the goal the program itself states: main passes RunWithRatios a limit of 1000.0 / 60.0 ms for the logic with rendering, described as "a whole frame", and it bounds the time per iteration. A player does not see the mean, though. A ride that draws quickly and then stalls for a few frames stutters visibly, and its mean can still sit comfortably under the limit.

Take a run of 300 frames in which 294 take 10 ms and the frames numbered 101 to 106 take 40 ms each. The total is 3180 ms, so "ms/frame" comes out at 10.6 and looks healthy. With individual times kept, the same run also reports a slowest frame of 40 ms at position 101, 2 percent of frames late, and a longest late run of 6. The 95th percentile stays at 10 ms, because only 6 of the 300 frames are slow, which is why the percentile alone is not enough.

Now take 280 frames of 10 ms and 20 frames of 40 ms, with no two slow frames next to each other. The mean is 12 ms, again well under the budget. The new figures give a 95th percentile of 40 ms, about 6.7 percent late, and a longest late run of 1. The two runs have similar means and very different causes, and the report now tells them apart.

I want the longest run as well as the share because of how the game reacts to slowness. QualityGovernor steps down after a number of late frames in a row, 12 by default, and it judges them on a smoothed time. The longest run does not predict its decision exactly, since the benchmark looks at raw times. It does show whether lateness at a given step is sustained or scattered, which the percentage cannot.

The position of the slowest frame is useful because each run plays the same stretch of the ride. If the slowest frame lands on the same number in each repetition, the game is the likely cause; if it wanders, the machine probably is. The benchmark program repeats each case five times by default and shows aggregates, so a mean position says little. The median of an odd number of repetitions is a real frame number, and the standard deviation shows whether it moves. I count from 1, so that the number reads as the nth measured frame.

I put the recording in a small class, FrameTimes, with Begin and End around the work of one frame. A single reading per iteration, taking the difference from the previous one, would be slightly cheaper. It would also force the whole iteration into the measured time, and the windowed loop cannot accept that.

The reason is Present, which waits for the display's refresh when vsync is on. On a 60 Hz display the interval from one frame to the next hovers around 16.7 ms even when the work takes 8 ms. Small jitter would then mark a good part of the frames as late although the game had time to spare. So the windowed loop calls End after the renderer's Finish and before Present. The "fps" figure still spans the entire loop, Present included, so it keeps its present meaning.

In the offscreen loop End has to come after Finish for the opposite reason. A software rasteriser draws on its own threads after the GL calls return, so stopping the clock straight after Frames(1) would miss much of the drawing. Begin and End therefore enclose both calls there, while the headless loop encloses only Frames(1).

The recorder must not disturb the allocation figure, since "allocs/frame" is the difference between two readings of bench::AllocationCount(). FrameTimes reserves room for state.max_iterations values in its constructor, and each loop constructs it before taking the first reading. Storing a time during the loop then never grows the vector. The sorted copy needed for the percentile does allocate, so Report runs only after ReportFrames has stored "allocs/frame". Both existing counters are still computed in the same order as today.

The extra cost inside the loop is two clock readings and one store per frame. That is tiny beside a budget of 16.7 ms, though it does fall within "ms/frame" and the library's own timing. The sort, the counting and the counter insertions happen after the loop has ended, so they are in neither. I see no need to subtract the clock's cost; a correction would be less trustworthy than the small bias.

For the percentile I use the nearest rank, so the reported value is always the time of a frame that was really drawn. With 300 frames that is rank 285. With the 10 frames of a smoke run the rank rounds up to 10, so the percentile equals the slowest frame, which is acceptable for a run that only checks that things work. Report returns early if nothing was recorded, which keeps the rank and the division safe. A frame is late only when its time is strictly above the budget.

The budget now has two users, the lateness test and the time goal in main, so it becomes one constant, kFrameBudgetMs, with the same value of 1000.0 / 60.0. If the two were written separately, a changed target could leave the goal and the late share disagreeing. I do not turn the late share into a pass or fail condition: RatioReport has no goal of that kind, and on a loaded machine a single stall would fail the run.

The governed window run stays with the frames it managed a second and the step it ended on, because RunInWindow plays its frames inside one call and hands back no individual times. The opening comment should explain the new figures and say which cases carry them. A check worth making is a smoke run, where the headless and offscreen cases should each show the five new counters next to "ms/frame" and "allocs/frame". The arithmetic can be pinned down with the two example runs above, whose figures follow directly from the definitions.

@@ -10,8 +10,16 @@
 // least work, the top step the full look), and, where there is a display (an X server such
 // as Xvfb, or SDL_VIDEODRIVER=offscreen), the windowed game itself paced at 60 frames a
 // second with its quality governor: the frames it managed a second and the step it ended on.
+//
+// A mean within 16.7 ms can hide frames that are not, so all but the governed case also time
+// each frame by itself and report: "p95 ms", the time 95 % of the frames keep within; "worst
+// ms" and "worst at", the slowest frame and its number in the run, from 1 (over repetitions
+// read the median: a mean of positions is no frame); "late %", the share of frames over the
+// budget; and "late run", the most late frames in a row. In a window these leave out Present,
+// which may wait for the display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.inc"
 #include "Game.h"
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kRideFrames = 300;
+// A whole frame at 60 frames a second, in milliseconds; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The shipped game on a throw-away data folder, 30 frames after loading, just after StartRide.
 struct RidingGame {
@@ -58,20 +69,68 @@
   }
 };
 
+// The wall-clock time of each frame of a run, for the figures a mean hides. Make it before the
+// first allocation count is read: its storage is taken here, so that keeping a frame's time
+// allocates nothing during the run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Allocates, so it comes after the last allocation count is read.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    int late = 0, run = 0, longestRun = 0;
+    for (const double ms : milliseconds_) {
+      run = ms > kFrameBudgetMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longestRun = std::max(longestRun, run);
+    }
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always the time of a frame that was played.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95 ms"] = sorted[rank - 1];
+    state.counters["worst ms"] = *worst;
+    state.counters["worst at"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+    state.counters["late %"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    state.counters["late run"] = longestRun;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> milliseconds_;
+};
+
 // Wall-clock time per frame: the rasteriser's threads are not in this thread's CPU time.
-void ReportFrames(benchmark::State& state, std::size_t before, std::chrono::steady_clock::time_point start) {
+void ReportFrames(benchmark::State& state, std::size_t before, std::chrono::steady_clock::time_point start,
+                  const FrameTimes& times) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms/frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 void BM_RideFrameLogic(benchmark::State& state) {
   RidingGame riding;
+  FrameTimes times(state);
   const std::size_t before = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) riding.game->Frames(1);
-  ReportFrames(state, before, start);
+  for (auto _ : state) {
+    times.Begin();
+    riding.game->Frames(1);
+    times.End();
+  }
+  ReportFrames(state, before, start, times);
 }
 
 // The ride drawn offscreen at `width` x `height` (at `quality`, or the renderer's full look),
@@ -89,13 +148,16 @@
   // The first frames build the GL's shader variants; a running game has long done so.
   renderer.Render(riding.game->GetScene());
   offscreen.Value()->Finish();
+  FrameTimes times(state);
   const std::size_t before = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    times.Begin();
     riding.game->Frames(1);
     offscreen.Value()->Finish();
-  }
-  ReportFrames(state, before, start);
+    times.End();
+  }
+  ReportFrames(state, before, start, times);
   riding.game->SetRenderer(nullptr);
 }
 
@@ -135,16 +197,21 @@
   if (!w.Open(state, riding.game->GetServices().log)) return;
   w.renderer->SetQuality(QualityGovernor::QualityOf(static_cast<int>(state.range(0))));
   riding.game->SetWindowRenderer(w.renderer.get());
+  FrameTimes times(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    times.Begin();
     w.window->Pump(riding.game->GetServices().input);
     w.renderer->SetTarget(0, w.window->DrawableWidth(), w.window->DrawableHeight());
     riding.game->Advance(Game::kHeadlessFrame);
     w.renderer->Finish();
+    // With vsync Present waits for the display: that wait does not make a frame late.
+    times.End();
     w.window->Present();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+  times.Report(state);
   riding.game->SetWindowRenderer(nullptr);
 }
 
@@ -192,5 +259,5 @@
     std::printf("window cases left out: no display (DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER)\n");
   }
   return tiedown::bench::RunWithRatios(arguments, {{"BM_RideFrameLogicAndRendering", "BM_RideFrameLogic", 0}},
-                                       {{"BM_RideFrameLogicAndRendering", 1000.0 / 60.0, "a whole frame"}});
-}
+                                       {{"BM_RideFrameLogicAndRendering", tiedown::kFrameBudgetMs, "a whole frame"}});
+}
